Some servers write the access-log time stamp in ISO 8601 form, such as "2023-10-10T13:55:36+02:00". Today such a stamp is refused, so these records have no usable time and their logs cannot be ordered by it. Please accept "yyyy-mm-ddThh:mm:ss" directly followed by "Z", "+hh:mm" or "+hhmm" (or the same with a minus sign), with the same range rules as the existing layout. As with that layout, a record's time is the wall-clock time written, and the logged offset is reported separately; "Z" counts as offset zero. Stamps in the existing layout must read exactly as they do now.

ReadLogTimeFields decides which time stamps the program understands, and it knows a single layout. It demands '/' at index 2 and 6, ':' at 11, 14 and 17, and a space at 20, then reads a three-letter month name. An ISO 8601 stamp carries the same information in another order with a numeric month, so it fails at the first separator comparison, or at the length check before it when it ends in "Z". ReadLogDateText calls this function first, so it returns false as well. The line parser and the code that orders log files get no time from such a stamp.

Take "2023-10-10T13:55:36+02:00". Its Length is 25, which passes the minimum of 21, but pText[2] is '2' rather than '/', so the result is false. With the new reading, the dashes at 4 and 7, the 'T' at 10, the colons at 13 and 16 and the '+' at 19 identify the ISO layout. The fields become year 2023, month 10, day 10, hour 13, minute 55 and second 36, and ReadLogDateText sets OffsetSeconds to 7200.

I put the layout check into one small predicate, HasIsoLayout, because two functions need the answer: ReadLogTimeFields, to know where each number starts, and ReadLogDateText, to know where the zone starts. A separate ISO reader with its own range checks would also work, but it would duplicate the limits for day, year, hour, minute and second. Those limits are slightly unusual, since minute 60 and second 60 are both accepted, and two copies could drift apart. So I keep a single set of checks and vary only the start positions of the day, the year and the clock. Within the clock part, the hour, minute and second are three characters apart in both layouts.

The month is the one field that really differs. ReadMonth returns 0 for an unknown name, which the present condition rejects with Result.Month == 0. A numeric month can also be 13 or 99, so the condition has to become a range from 1 to 12. For month names this changes nothing, because ReadMonth returns only 0 or a number from 1 to 12.

The two layouts cannot be confused. Index 4 is the second letter of the month name in the existing layout and must be '-' in the ISO one, so a stamp that is accepted today never satisfies HasIsoLayout. The predicate also has to handle a null pointer and short texts by itself, because it now runs before the existing guard. It requires more than 19 characters before it looks at any position. The shortest accepted ISO stamp is therefore 20 characters long, as one ending in "Z" is, which is below the old minimum of 21.

The zone needs care, because ReadLogDateText currently accepts an offset only when Length is exactly 26, that is, five characters after index 21. I express this as a zone length of 5, which is the same condition for the old layout. The colon form and "Z" are allowed only for ISO stamps, so "10/Oct/2023:13:55:36 +02:00" still yields its fields without an offset, as it does today. For "Z", bHasOffset becomes true and OffsetSeconds keeps its default of 0. An ISO stamp with a malformed offset, such as "+2", keeps its wall-clock fields and reports no offset, which matches how the old layout treats a bad zone.

ParseLogTime is declared to ignore the logged offset, and ISO stamps should follow that rule too. A record stamped "13:55:36Z" is therefore read as 13:55:36 on the local clock, while ParseLogInstant uses the offset to order logs. The comment on bHasOffset in LogTime.h mentions only +hhmm and -hhmm, so its wording should be brought up to date separately.

Tests should pin down the fields and offset for "+02:00", "-0330" and "Z", and should check that an ISO stamp and its existing-layout equivalent give the same ParseLogTime result. They should also cover refusals: month 00, month 13, hour 24, a space in place of the 'T', and a stamp with no zone. Comparing CLogTimeParser with ParseLogTime on ISO input is worthwhile too, since both are meant to agree.

@@ -23,6 +23,15 @@
     }
     Value = Result;
     return true;
+}
+
+// Whether the text is laid out as ISO 8601 "yyyy-mm-ddThh:mm:ss" with a zone ("Z" or a signed
+// offset) directly after it. Only the separators are looked at, not the digits.
+bool HasIsoLayout(const char* pText, size_t Length)
+{
+    return pText != nullptr && Length > 19 && pText[4] == '-' && pText[7] == '-' &&
+           pText[10] == 'T' && pText[13] == ':' && pText[16] == ':' &&
+           (pText[19] == 'Z' || pText[19] == '+' || pText[19] == '-');
 }
 
 // The three bytes of a month name as one number, for comparing all three at once.
@@ -46,19 +55,27 @@
     return 0;
 }
 
-// Checks the fixed layout "dd/Mon/yyyy:hh:mm:ss " and the ranges; the zone offset is not read.
+// Checks the fixed layout, "dd/Mon/yyyy:hh:mm:ss " or the one of HasIsoLayout, and the ranges;
+// the zone offset is not read.
 bool ReadLogTimeFields(const char* pText, size_t Length, CLogDateFields& Fields)
 {
-    if (pText == nullptr || Length < 21 || pText[2] != '/' || pText[6] != '/' || pText[11] != ':' ||
-        pText[14] != ':' || pText[17] != ':' || pText[20] != ' ')
-        return false;
+    const bool bIso = HasIsoLayout(pText, Length);
+    if (!bIso && (pText == nullptr || Length < 21 || pText[2] != '/' || pText[6] != '/' ||
+                  pText[11] != ':' || pText[14] != ':' || pText[17] != ':' || pText[20] != ' '))
+        return false;
+    const char* pDay = pText + (bIso ? 8 : 0);
+    const char* pYear = pText + (bIso ? 0 : 7);
+    const char* pClock = pText + (bIso ? 11 : 12);
     CLogDateFields Result;
-    Result.Month = ReadMonth(pText + 3);
-    if (!ReadDigits(pText, 2, Result.Day) || Result.Day < 1 || Result.Day > 31 ||
-        Result.Month == 0 || !ReadDigits(pText + 7, 4, Result.Year) || Result.Year < 1970 ||
-        !ReadDigits(pText + 12, 2, Result.Hour) || Result.Hour > 23 ||
-        !ReadDigits(pText + 15, 2, Result.Minute) || Result.Minute > 60 ||
-        !ReadDigits(pText + 18, 2, Result.Second) || Result.Second > 60)
+    if (!bIso)
+        Result.Month = ReadMonth(pText + 3);
+    else if (!ReadDigits(pText + 5, 2, Result.Month))
+        return false;
+    if (!ReadDigits(pDay, 2, Result.Day) || Result.Day < 1 || Result.Day > 31 ||
+        Result.Month < 1 || Result.Month > 12 || !ReadDigits(pYear, 4, Result.Year) ||
+        Result.Year < 1970 || !ReadDigits(pClock, 2, Result.Hour) || Result.Hour > 23 ||
+        !ReadDigits(pClock + 3, 2, Result.Minute) || Result.Minute > 60 ||
+        !ReadDigits(pClock + 6, 2, Result.Second) || Result.Second > 60)
         return false;
     Fields = Result;
     return true;
@@ -185,11 +202,18 @@
     CLogDateFields Result;
     if (!ReadLogTimeFields(pText, Length, Result))
         return false;
-    const char* pZone = pText + 21;
+    const bool bIso = HasIsoLayout(pText, Length);
+    const size_t ZoneStart = bIso ? 19 : 21;
+    const char* pZone = pText + ZoneStart;
+    const size_t ZoneLength = Length - ZoneStart;
+    // The ISO 8601 layout may also write its offset as "+hh:mm", or as "Z" for UTC.
+    const bool bColon = bIso && ZoneLength == 6 && pZone[3] == ':';
     int Hours = 0;
     int Minutes = 0;
-    if (Length == 26 && (pZone[0] == '+' || pZone[0] == '-') && ReadDigits(pZone + 1, 2, Hours) &&
-        ReadDigits(pZone + 3, 2, Minutes))
+    if (bIso && ZoneLength == 1 && pZone[0] == 'Z')
+        Result.bHasOffset = true;
+    else if ((ZoneLength == 5 || bColon) && (pZone[0] == '+' || pZone[0] == '-') &&
+             ReadDigits(pZone + 1, 2, Hours) && ReadDigits(pZone + (bColon ? 4 : 3), 2, Minutes))
     {
         Result.bHasOffset = true;
         Result.OffsetSeconds = (pZone[0] == '-' ? -1 : 1) * (Hours * 3600 + Minutes * 60);
